The frame-capture attachment test checks copy-source usage for just one format, which can be copied. Also check, with frame capture on, a format that cannot be copied, a requested sampler usage, and an attachment made beforehand, so that mistakes in these cases are caught.

CopySourceOnlyForFrameCapture gives rgba8 the gfx_texcap_copy_source capability, makes one attachment with an empty command line and another with --gfx_frame_capture set, and expects copy-source usage on the second. The format can be copied in both halves, so the switch is the only condition that varies. An implementation that ignored the format's capabilities and added the usage whenever capture is on would still pass, although asking a device for copy-source usage on a format without that capability is probably an error on a real backend.

The missing half needs a format that is known to lack the capability. I use r8 and set its capabilities explicitly to render target and sampling. The fake's capability bits are 0 until a test sets them, so leaving r8 alone would also work, but stating them makes the difference from rgba8 readable and keeps the case independent of that default. Taking the capability away from rgba8 halfway through the test would also be possible, but then the result would depend on the order of the statements.

Two neighbouring cases belong with it. The usage is decided when an attachment is made, so plain, created before the switch, should still report gfx_texusage_render_target after it. In addition, the two attachments made today request only render-target usage, so the test does not show that other requested bits survive. A request for render target and sampler on rgba8 should come back with both of them plus copy source. The same request on r8 should come back unchanged.

With capture on, the present test has one outcome: rgba8 with render target gives render target and copy source. The new r8 attachment would fail under an implementation that skips the capability check, because its usage would then contain gfx_texusage_copy_source as well. I compare whole usage values instead of testing single bits, so that a lost bit and an extra bit both fail. The new checks have to run before the command line is emptied, and that reset stays the last statement because the command line is shared with later tests.

@@ -146,6 +146,8 @@
 {
 	skv_test::fake_device device;
 	device.formats.set_capabilities(F::rgba8, gfx_texcap_copy_source);
+	// Can be rendered to and sampled, but not copied from.
+	device.formats.set_capabilities(F::r8, gfx_texcap_render_target | gfx_texcap_sampling);
 	skv_test::set_command_line({});
 	auto plain = gfx_object_handle<skv_test::fake_framebuffer_attachment>::adopt(
 		new skv_test::fake_framebuffer_attachment(&device, "plain", desc(F::rgba8, 4, 4)));
@@ -158,6 +160,19 @@
 	auto captured = gfx_object_handle<skv_test::fake_framebuffer_attachment>::adopt(
 		new skv_test::fake_framebuffer_attachment(&device, "captured", desc(F::rgba8, 4, 4)));
 	EXPECT_EQ(captured->get_desc().usage, gfx_texusage_render_target | gfx_texusage_copy_source);
+	// The one made before the flag was set keeps the usage it got then.
+	EXPECT_EQ(plain->get_desc().usage, gfx_texusage_render_target);
+
+	// Copy-source usage comes on top of what was asked for.
+	const gfx_texture_usage asked = gfx_texusage_render_target | gfx_texusage_sampler;
+	auto sampled = gfx_object_handle<skv_test::fake_framebuffer_attachment>::adopt(
+		new skv_test::fake_framebuffer_attachment(&device, "sampled", desc(F::rgba8, 4, 4, 1, asked)));
+	EXPECT_EQ(sampled->get_desc().usage, asked | gfx_texusage_copy_source);
+
+	// The flag alone is not enough: a format that cannot be copied keeps the usage asked for.
+	auto uncopyable = gfx_object_handle<skv_test::fake_framebuffer_attachment>::adopt(
+		new skv_test::fake_framebuffer_attachment(&device, "uncopyable", desc(F::r8, 4, 4, 1, asked)));
+	EXPECT_EQ(uncopyable->get_desc().usage, asked);
 	skv_test::set_command_line({});
 }
 
